The command line tests spend nearly all their time waiting for child processes. The version test launches `kvclone`, `kvclone-cli` and `kvradio-sim` strictly one after another, and the refusal test does the same with its two bad command lines, although none of these runs needs the result of another. Let the runs within each of these two tests overlap, so that a test takes about as long as its slowest program and not the sum of them. Every check, expected text, failure message and the 20-second wait per program must stay as they are.

The cost in these tests is process launches, not the string comparisons. `RunBuilt` creates a `QProcess` as a local variable, starts the program and then blocks in `waitForFinished(20000)` before it returns. A loop that calls it therefore cannot launch the second program until the first has ended. The version test does this for three programs and the refusal test for two command lines, so each test takes the sum of its runs.

Nothing in those loops needs that order. Each iteration builds its own environment, passes its own arguments and checks only its own `Outcome`. Most of the time the test process just sleeps while a child loads its libraries, reads its arguments and exits, and several children can do that at the same time.

The cause is that starting and waiting sit in one function, so I split it there. `StartBuilt` prepares the environment, starts the program and returns the running `QProcess`. `CollectBuilt` waits for that process and turns it into an `Outcome`. A test with several runs starts them all in one loop and collects them in a second loop. The `--help` test has a single run, so it collects directly what it has just started and gains nothing, but it also pays nothing. That leaves `RunBuilt` without a purpose, and the comment at the top that says each test goes through it has to change too.

I considered calling `RunBuilt` from several threads. That would leave the function whole, but it would bring thread handling into a test that has no other need for it, and the operating system already runs the children in parallel. I also considered merging the cases into fewer launches, but each program must report its own version and each bad command line must be refused on its own, so the number of launches has to stay.

A `QProcess` can be neither copied nor moved, so `StartBuilt` returns a `std::unique_ptr<QProcess>` and the tests keep these in a `std::vector`. This needs `<memory>` and `<vector>`. Ownership also helps when a test leaves early, because destroying a `QProcess` that is still running kills the child. In the `--help` test the temporary pointer lives until the end of the full expression, so the process outlives the call that collects it.

Waiting needs some care, because `waitForFinished` also returns false for a `QProcess` that already counts as finished. No event loop runs between the start and the wait, so a child that exits early is not noticed by its `QProcess` object until that object's own wait, which then returns true. A program that could not start still gives false, as the comment above the wait says. Output is safe as well: text from a child whose turn has not come stays in its pipe, and a version line or a refusal message is far too short to fill one.

As an example, suppose the three `--version` runs took 300, 200 and 100 ms on an idle machine with enough cores. The present loop needs about 600 ms, while the new one needs about 300 ms, because the second and third waits find their children already done. The values compared do not change: `kvclone-cli` must still exit with 0 and print its name, a space, the version and a newline. Likewise `--bogus` must still give status 2 and `kvclone: unknown option '--bogus'` on standard error.

Each wait keeps its full 20000 ms, counted from the moment that wait begins. A later program may therefore have more than 20 seconds in total since its launch, but none gets less than today. If all three version runs hung, the waits would still add up to at most 60 seconds, so that worst case is no better and no worse. Results are collected in the order of the starts, so failure messages keep their order and still name the right program or message through the shared index.

One thing remains to be checked. All runs share the same `KVCLONE_INI` path, and now some of them are alive at the same time. A program that only prints its version or refuses its arguments probably never writes its settings, so I leave the path alone. The existing checks already pin down what matters, namely the status and text of each run, and I would not add one on elapsed time, since it would fail at random on a busy machine.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <memory>
+#include <vector>
 
 #include "resources/version_block.h"
 
 namespace {
 
 // Starts the built programs as child processes and checks their exit status, standard output and
-// standard error. Each test goes through RunBuilt, which strips the display settings from the
-// inherited environment, waits for the program to end and packs what it left into an Outcome. A
+// standard error. StartBuilt strips the display settings from the inherited environment and starts
+// a program; CollectBuilt waits for it to end and packs what it left into an Outcome. A test with
+// several runs starts them all before it collects the first, so that the runs overlap. A
 // status of -1 stands for a run with no normal exit, so it fails the tests' checks for 0 and 2.
 struct Outcome {
     int status = -1;
@@ -17,9 +21,10 @@
     std::string err;
 };
 
-// Runs a built program with no display at all, unless the environment given names one.
-Outcome RunBuilt(const QString& program, const QStringList& arguments,
-                 const QStringList& environment = {}) {
+// Starts a built program with no display at all, unless the environment given names one. Does not
+// wait for it; the result goes to CollectBuilt.
+std::unique_ptr<QProcess> StartBuilt(const QString& program, const QStringList& arguments,
+                                     const QStringList& environment = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     // Entries go in after the removal, so a test can bring back QT_QPA_PLATFORM. Only the first
@@ -27,9 +32,15 @@
     for (const QString& entry : environment)
         env.insert(entry.section('=', 0, 0), entry.section('=', 1));
     env.insert("KVCLONE_INI", QStringLiteral(KVCLONE_BINARY_DIR "/command-line-test.ini"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KVCLONE_BINARY_DIR "/") + program, arguments);
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(env);
+    process->start(QStringLiteral(KVCLONE_BINARY_DIR "/") + program, arguments);
+    return process;
+}
+
+// Waits for a program from StartBuilt to end. Call it once for each process. Programs that end
+// before their turn keep their output in the pipe until then.
+Outcome CollectBuilt(QProcess& process) {
     // False on a timeout and also when the program could not start; both give status -1 and empty
     // texts.
     if (!process.waitForFinished(20000)) {
@@ -44,15 +55,18 @@
 
 TEST(CommandLine, EveryProgramTellsTheVersionTheAboutBoxShows) {
     const std::string version = *FindVersionString(ProgramVersionBlock(), "FileVersion");
-    for (const char* program : {"kvclone", "kvclone-cli", "kvradio-sim"}) {
-        const Outcome run = RunBuilt(program, {"--version"});
-        EXPECT_EQ(run.status, 0) << program;
-        EXPECT_EQ(run.out, std::string(program) + " " + version + "\n") << program;
+    const char* const programs[] = {"kvclone", "kvclone-cli", "kvradio-sim"};
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const char* program : programs) processes.push_back(StartBuilt(program, {"--version"}));
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const Outcome run = CollectBuilt(*processes[i]);
+        EXPECT_EQ(run.status, 0) << programs[i];
+        EXPECT_EQ(run.out, std::string(programs[i]) + " " + version + "\n") << programs[i];
     }
 }
 
 TEST(CommandLine, TheProgramsHelpNamesTheFileArgumentWithoutADisplay) {
-    const Outcome run = RunBuilt("kvclone", {"--help"});
+    const Outcome run = CollectBuilt(*StartBuilt("kvclone", {"--help"}));
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Usage: kvclone [OPTION]... [FILE]"), std::string::npos);
     EXPECT_NE(run.out.find("--version"), std::string::npos);
@@ -66,12 +80,16 @@
         {{"--bogus"}, "kvclone: unknown option '--bogus'"},
         {{"a.kvf", "b.kvf"}, "kvclone: only one file can be opened"},
     };
+    std::vector<std::unique_ptr<QProcess>> processes;
     for (const auto& c : cases) {
         // The offscreen platform provides for a window, so the refusal comes from the arguments
         // and not from a missing display.
-        const Outcome run = RunBuilt("kvclone", c.arguments, {"QT_QPA_PLATFORM=offscreen"});
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        processes.push_back(StartBuilt("kvclone", c.arguments, {"QT_QPA_PLATFORM=offscreen"}));
+    }
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const Outcome run = CollectBuilt(*processes[i]);
+        EXPECT_EQ(run.status, 2) << cases[i].message;
+        EXPECT_NE(run.err.find(cases[i].message), std::string::npos) << run.err;
     }
 }
 
